When a 'DLOG', item list, 'CNTL' or 'MENU' resource is cut short, the failure message says only that it ends early, plus the item number for an item list that breaks off inside an item. Anyone repairing such a resource has to count bytes by hand to find the place. The message should also name the field or run of items that did not fit, the offset where it was expected, and how many bytes were there against how many it needed. The present wording should still open each message, and what is accepted or refused, and with which error code, must not change.

The four parsers all treat short data the same way. They read a run of fields, look at `ok()` once, and on failure call `truncated` with a fixed name. For a dialog the result is always "'DLOG' ends early", whether the data stops in the bounds or one character before the end of the title. The item list does a little better inside its loop, because it adds `where`, but it still does not say which of the item's five fields ran out.

The information is lost because of the reading style. `ByteReader` keeps a sticky flag and nothing about the read that set it, so by the time `ok()` is tested there is only a yes or no. The malformed messages mostly name the record and the rule it broke, so truncation is the vaguer half of the error reporting.

I can't recover the place afterwards from the reader's offset. A read that does not fit leaves the offset unchanged, so a shorter field after it may still succeed and move on. Take a 'DLOG' of 11 bytes: the flags need two bytes at offset 10 and only one is there, so `u16be` fails. Then `readPascal` takes that same byte as the title's length. If the byte is 0, the reader ends at offset 11, which points past the real problem. The first shortfall has to be noted when it happens.

So I want a small wrapper, `RecordReader`, in the anonymous namespace. It holds a `ByteReader`, and each read takes the name of its field. Before passing the read on, it asks whether the bytes are there, and if not it writes down the field, the offset, the bytes left and the bytes needed. It writes this only while the note is still empty, so later reads cannot replace the first cause.

The obvious alternative is to test `ok()` after every field and return a specific message from there. That makes every read two statements and puts a return after each one, which buries the stored order that these functions show so plainly. Putting the bookkeeping into `ByteReader` itself is also tempting, but that class is a general one in a shared header, and its readers elsewhere should not carry a string they have no use for.

`readRect` and `readPascal` stay as free functions and take the field name as a second argument. Within a rectangle each coordinate is its own two-byte read, so a short rectangle is reported at the offset of the coordinate that is missing. For a string, the length byte and the characters are two separate reads under one name. A missing length byte shows as 0 of 1 bytes, and missing characters are counted from the first character onwards.

Take a 'DLOG' whose title is "PNG Options" and whose data stops after four of its characters, so 17 bytes in all. The fixed fields take 12 bytes and the length byte 1, and then 11 characters are wanted where 4 remain. Today the message is "'DLOG' ends early". With the wrapper it is "'DLOG' ends early (title at offset 13: 4 of 11 bytes)", and the error is still `RecordError::truncated`.

The item list and the menu also report truncation without any failed read, when the claimed count cannot fit in what is left. Those checks need their own entry, `hasRoomFor`, which takes the count and the smallest size of one item. The size it works out is only a lower bound, so the message says "at least". An item list that claims 3 items with 20 bytes after the count gives "item list ends early (3 items at offset 2: 20 of at least 39 bytes)".

For the item list this turns a division into a multiplication, so I checked that the two agree. `r.remaining() / item_list::kMinimumItemSize < count` holds exactly when the remaining bytes are fewer than `count` times that size, because both sides are whole numbers. The count has already been held to `kMaxDialogItems`, so the product cannot overflow. The menu check compares against `count` times 1, which is the same comparison as now, and a count of 0 still passes.

A list can pass that check and still break off inside an item, since the check assumes empty texts. Suppose a list of 28 bytes claims 2 items and the first has the text "OK". The first item takes 15 bytes, so the second starts at offset 17, and its control id falls at offset 27 with one byte left. Today this gives "item list at item 2 ends early", and the new message adds "(control id at offset 27: 1 of 2 bytes)" to it.

Menu items have no such prefix today: any short item gives just "'MENU' ends early". I pass "item " and the number as the field name, so the number appears inside the parentheses and the opening words stay the same. The loop counts from 0, so the name uses `n + 1`, which matches the numbering from 1 in the item list messages.

Results that callers act on should not move. The order of the reads, the point where `ok()` is tested and every malformed rule around it stay as they are, and the wrapper passes each read straight to `ByteReader`. The dialog manager and the tests call the four parsers with the same signatures. Only the text of truncation messages grows, and it grows at the end, so a comparison by prefix or substring holds. An exact comparison of a whole message would not, and that still has to be checked.

`truncated` now takes the reader as well and puts its note in parentheses. It relies on the note being filled in whenever it is called. That holds because every read goes through a check for exactly the size it then reads, and `hasRoomFor` writes the note before it answers false. Names are passed as `const std::string&`, which matches the existing parameter of `truncated` and lets the menu build its name in place. The cost is a short string per field on records of at most a few hundred entries.

A test should pin the complete message for a title cut in its characters and for one missing its length byte. It should also cover the 11-byte 'DLOG', because only that kind of case proves that the first shortfall is kept and not a later one. One item list that fails the room check and one that breaks off inside its second item cover the two paths there, and a menu cut inside its second item confirms the numbering. Each of these should also check that the error is `RecordError::truncated`.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of dialog, item list, control and menu resources into templates, or into a
  * failure that says whether the data was cut short or breaks a rule. The parsers share no state:
- * each puts its own ByteReader over the data and reads the fields in stored order. Several reads
+ * each puts its own RecordReader over the data and reads the fields in stored order. Several reads
  * are made before one look at ok(), so values read up to then mean nothing until that test passes.
  * Counts are checked against the limits and the bytes left before memory is reserved for them.
  */
@@ -12,10 +12,48 @@
 namespace velumar::host {
 namespace {
 
+// A ByteReader that is told the name of each field and notes the first one that does not fit. Only
+// the first counts: a failed read leaves the offset unchanged, so a shorter field after it may
+// still be read, from the wrong place.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const uint8_t> data) : r_(data) {}
+
+  bool ok() const { return r_.ok(); }
+  std::size_t remaining() const { return r_.remaining(); }
+  // The field, its offset and the bytes there were for it; empty while everything has fitted.
+  const std::string& shortfall() const { return shortfall_; }
+
+  uint8_t u8(const std::string& field) { return need(field, 1), r_.u8(); }
+  uint16_t u16be(const std::string& field) { return need(field, 2), r_.u16be(); }
+  int16_t i16be(const std::string& field) { return need(field, 2), r_.i16be(); }
+  std::span<const uint8_t> bytes(const std::string& field, std::size_t count) {
+    return need(field, count), r_.bytes(count);
+  }
+
+  // Whether count items can still follow when each takes at least minimumSize bytes.
+  bool hasRoomFor(std::size_t count, std::size_t minimumSize) {
+    return need(std::to_string(count) + " items", count * minimumSize, "at least ");
+  }
+
+ private:
+  bool need(const std::string& field, std::size_t size, const char* bound = "") {
+    if (r_.has(size)) return true;
+    if (shortfall_.empty()) {
+      shortfall_ = field + " at offset " + std::to_string(r_.offset()) + ": " + std::to_string(r_.remaining()) +
+                   " of " + bound + std::to_string(size) + " bytes";
+    }
+    return false;
+  }
+
+  ByteReader r_;
+  std::string shortfall_;
+};
+
 // T appears only in the return type, so callers have to name it.
 template <class T>
-Parsed<T> truncated(const std::string& what) {
-  return Parsed<T>::failure(RecordError::truncated, what + " ends early");
+Parsed<T> truncated(const std::string& what, const RecordReader& r) {
+  return Parsed<T>::failure(RecordError::truncated, what + " ends early (" + r.shortfall() + ")");
 }
 // For data that is long enough but whose values or length break a rule.
 template <class T>
@@ -25,12 +63,12 @@
 
 // The four reads must stay separate statements in this order, which is the order of the stored
 // bytes. The reader is not checked here; that is left to the caller.
-Rect readRect(ByteReader& r) {
+Rect readRect(RecordReader& r, const std::string& field) {
   Rect rect;
-  rect.top = r.i16be();
-  rect.left = r.i16be();
-  rect.bottom = r.i16be();
-  rect.right = r.i16be();
+  rect.top = r.i16be(field);
+  rect.left = r.i16be(field);
+  rect.bottom = r.i16be(field);
+  rect.right = r.i16be(field);
   return rect;
 }
 
@@ -40,24 +78,24 @@
 
 // A length byte and its characters; empty (and the reader failed) when they
 // are not all there.
-std::string readPascal(ByteReader& r) {
-  const uint8_t length = r.u8();
-  auto bytes = r.bytes(length);
+std::string readPascal(RecordReader& r, const std::string& field) {
+  const uint8_t length = r.u8(field);
+  auto bytes = r.bytes(field, length);
   return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
 
 Parsed<DialogTemplate> parseDialogTemplate(std::span<const uint8_t> data) {
-  ByteReader r(data);
+  RecordReader r(data);
   DialogTemplate t;
-  t.bounds = readRect(r);
-  t.itemListId = r.i16be();
-  t.flags = r.u16be();
-  t.title = readPascal(r);
+  t.bounds = readRect(r, "bounds");
+  t.itemListId = r.i16be("item list id");
+  t.flags = r.u16be("flags");
+  t.title = readPascal(r, "title");
   // This one test covers all the reads above, and comes before the others so that short data is
   // reported as truncated rather than by its meaningless values.
-  if (!r.ok()) return truncated<DialogTemplate>("'DLOG'");
+  if (!r.ok()) return truncated<DialogTemplate>("'DLOG'", r);
   if (r.remaining() != 0) return malformed<DialogTemplate>("'DLOG' has " + std::to_string(r.remaining()) + " bytes after its title");
   if (inverted(t.bounds)) return malformed<DialogTemplate>("'DLOG' bounds are inverted");
   return t;
@@ -65,32 +103,32 @@
 
 Parsed<std::vector<ItemTemplate>> parseItemList(std::span<const uint8_t> data) {
   using Items = std::vector<ItemTemplate>;
-  ByteReader r(data);
-  const uint16_t count = r.u16be();
-  if (!r.ok()) return truncated<Items>("item list");
+  RecordReader r(data);
+  const uint16_t count = r.u16be("count");
+  if (!r.ok()) return truncated<Items>("item list", r);
   // Unlike a menu, an item list may not be empty.
   if (count == 0 || count > kMaxDialogItems) {
     return malformed<Items>("item list claims " + std::to_string(count) + " items (1 to " +
                             std::to_string(kMaxDialogItems) + " allowed)");
   }
   // Each item takes at least its fixed fields and a length byte.
-  if (r.remaining() / item_list::kMinimumItemSize < count) return truncated<Items>("item list");
+  if (!r.hasRoomFor(count, item_list::kMinimumItemSize)) return truncated<Items>("item list", r);
   Items items;
   items.reserve(count);
   // Counts from 1 so that messages name items by the numbers dialogs use.
   for (uint16_t n = 1; n <= count; ++n) {
     const std::string where = "item " + std::to_string(n);
     ItemTemplate item;
-    item.kind = r.u8();
+    item.kind = r.u8("kind");
     // Only the enabled bit is looked at; other bits are ignored without an error.
-    const uint8_t flags = r.u8();
+    const uint8_t flags = r.u8("flags");
     item.enabled = (flags & item_list::kItemEnabled) != 0;
-    item.rect = readRect(r);
-    item.controlId = r.i16be();
-    item.text = readPascal(r);
+    item.rect = readRect(r, "rectangle");
+    item.controlId = r.i16be("control id");
+    item.text = readPascal(r, "text");
     // Still needed after the size check before the loop, which counts every text as empty; longer
     // texts can use up the data early.
-    if (!r.ok()) return truncated<Items>("item list at " + where);
+    if (!r.ok()) return truncated<Items>("item list at " + where, r);
     // A range test, so it relies on the item kinds being numbered without gaps.
     if (item.kind < kButtonItem || item.kind > kUserItem) {
       return malformed<Items>(where + " has unknown kind " + std::to_string(item.kind));
@@ -109,15 +147,15 @@
 }
 
 Parsed<ControlTemplate> parseControlTemplate(std::span<const uint8_t> data) {
-  ByteReader r(data);
+  RecordReader r(data);
   ControlTemplate t;
-  t.kind = r.i16be();
-  t.value = r.i16be();
-  t.minimum = r.i16be();
-  t.maximum = r.i16be();
-  t.menuId = r.i16be();
-  t.title = readPascal(r);
-  if (!r.ok()) return truncated<ControlTemplate>("'CNTL'");
+  t.kind = r.i16be("kind");
+  t.value = r.i16be("value");
+  t.minimum = r.i16be("minimum");
+  t.maximum = r.i16be("maximum");
+  t.menuId = r.i16be("menu id");
+  t.title = readPascal(r, "title");
+  if (!r.ok()) return truncated<ControlTemplate>("'CNTL'", r);
   if (r.remaining() != 0) return malformed<ControlTemplate>("'CNTL' has " + std::to_string(r.remaining()) + " bytes after its title");
   if (t.kind < kPushButtonControl || t.kind > kFontPopupControl) {
     return malformed<ControlTemplate>("'CNTL' has unknown kind " + std::to_string(t.kind));
@@ -135,23 +173,23 @@
 }
 
 Parsed<MenuTemplate> parseMenuTemplate(std::span<const uint8_t> data, int16_t resourceId) {
-  ByteReader r(data);
+  RecordReader r(data);
   MenuTemplate t;
-  t.id = r.i16be();
-  t.title = readPascal(r);
-  const uint16_t count = r.u16be();
-  if (!r.ok()) return truncated<MenuTemplate>("'MENU'");
+  t.id = r.i16be("id");
+  t.title = readPascal(r, "title");
+  const uint16_t count = r.u16be("count");
+  if (!r.ok()) return truncated<MenuTemplate>("'MENU'", r);
   if (t.id != resourceId) {
     return malformed<MenuTemplate>("'MENU' " + std::to_string(resourceId) + " says it is menu " + std::to_string(t.id));
   }
   if (count > kMaxMenuItems) return malformed<MenuTemplate>("'MENU' claims " + std::to_string(count) + " items");
   // An item takes at least its length byte, so 3 items cannot fit in 2 bytes. A count of 0 passes
   // and gives an empty menu.
-  if (r.remaining() < count) return truncated<MenuTemplate>("'MENU'");
+  if (!r.hasRoomFor(count, 1)) return truncated<MenuTemplate>("'MENU'", r);
   t.items.reserve(count);
   for (uint16_t n = 0; n < count; ++n) {
-    t.items.push_back(readPascal(r));
-    if (!r.ok()) return truncated<MenuTemplate>("'MENU'");
+    t.items.push_back(readPascal(r, "item " + std::to_string(n + 1)));
+    if (!r.ok()) return truncated<MenuTemplate>("'MENU'", r);
   }
   if (r.remaining() != 0) return malformed<MenuTemplate>("'MENU' has " + std::to_string(r.remaining()) + " bytes after its last item");
   return t;
